Setting special points rewrites every matching goods row, even rows already marked special with the same figure. Setting a large class again after a few goods join it therefore writes the whole class while other connections wait for the write lock. Saving the points rules, adding a discount scheme, and adding or changing a top-up gift rule also hold that lock while they format texts and values that depend on no stored row. Please keep these write transactions as short as they can reasonably be. Stored values, refusals and their texts must stay the same, and setting an unchanged figure must still succeed.

The costly path here is `SetSpecialPoints` with `wholeClass`. Its update sets `g_tsjf` and `g_tssp` on every row of `jxc_goods` whose `gc_sn` matches the class of the given goods, and nothing in the where clause asks whether a row already holds those values. SQLite doesn't skip an update because the new values equal the old ones, so each matched row is written again.

That matters because `RunAtomically` opens a write transaction with BEGIN IMMEDIATE, and other connections that want to write to the same file wait until it ends. The connection layer even has a setting for tills whose writes should go first, so short write transactions are clearly something the program cares about. The file also runs in WAL mode with synchronous FULL, so every changed page goes into the log and is flushed at commit.

Take a class of 400 goods where 397 already have `g_tsjf` 5 and `g_tssp` 1, and three new goods have 0 in both columns. With `points` 5, the present statement updates 400 rows. With a condition that only takes rows whose figure or mark differs, it updates three, and all 400 rows end up with the same contents as before. If the figure is set once more, the present code writes 400 rows again, while the new code writes none.

The condition I add is `(g_tsjf is not ? or g_tssp is not 1)`. I use `is not` rather than `<>` because a comparison with null gives null, and the update would then skip a row whose `g_tssp` is null although it still has to be marked. With `is not`, a null counts as different from 1 and the row is updated. The same holds for a null `g_tsjf` compared with a number. The figure has to be bound twice, once for the assignment and once for the test, so the values become `points`, `goods`, `points`.

This condition changes what a count of 0 means. Today `n == 0` says that no row matched, and the code answers with 该商品已经不存在！. With the narrower update, 0 can also mean that every matching row already holds the values, and treating that as missing goods would turn a harmless repeat into an error. So when the update changes nothing, I look for one matching row with a limit of 1, and refuse only if there is none. When something does change, the lookup isn't run, so the ordinary case still costs one statement.

The lookup has to use exactly the same row selection as the update. For a whole class that is the comparison of `gc_sn` with the subquery, not merely a test that the goods code exists. If the goods has a null `gc_sn`, the comparison matches nothing today and the call gives the Changed outcome, and with the shared selection it still does. I therefore build the selection once in `which` and put it into both statements. It consists of fixed literals, and the goods code stays a bound value.

I considered reading the class first and updating only the differing rows by id, but that takes more statements under the lock and gains nothing over a where clause. Doing the existence test before the update would also be correct, but it would add a read to every call instead of only to the unchanged case. Both statements stay in the same transaction, so another writer can't delete the goods between the update and the lookup.

The second part is smaller, and I don't want to oversell it. `SavePointRules` formats its dates and assembles its fifteen values inside the lambda, although all of them come from `p` and from `memberDay`, which is already worked out before the transaction. Adding a scheme builds its values, kind text and note under the lock, and both gift rule saves do the same with `GiftRuleNote` and `GiftModeTexts`. Each of these takes little time compared with a disk flush, but none needs the lock, so I build them before `RunAtomically`.

Some things must stay inside. `NextCode` derives the next code from the stored rows, so calling it earlier would let two windows draw the same number. The searches for a taken name, a second top-up gift scheme and a repeated top-up amount also have to share the transaction with the write. Changing an existing scheme probably takes its kind from the stored row, so its texts can't simply be built ahead, and I leave that function alone.

The points rules show that moving the preparation changes no result. With `multiple` 0 and a valid `multipleFrom` of 2024-05-01, the present code stores an empty string in `jf_dbrq1`, because `from` falls back to `none`. The new code evaluates the same expression before the transaction and passes the same empty string. The order of the values still has to match the column list in the update, so I keep the list in its present order and only give it a name.

For a gift rule with `topUp` 500, `gift` 50 and `mode` 0, the note and the mode text are likewise the same strings whether they are built before or after the duplicate search. The one difference is that a rule refused for a repeated amount now has its note built for nothing. That is cheap, and it happens outside the lock.

A test should set a class to one figure, add a goods to the class with null or zero columns, set the same figure again, and check that the call is ok and every row holds the figure and the mark. Repeating the call with nothing left to change should also be ok, both for a single goods and for a class. An unknown goods code should still give the Changed outcome with its present text. A statement observer can't tell how many rows were written, so a test of the saving itself would have to compare the connection's data stamp for `jxc_goods` before and after the repeated call.

@@ -140,21 +140,25 @@
     // saved as no member day, while kind 1 with 0.9 keeps the days of the month and empties the
     // two dates.
     const bool memberDay = p.factor > 0 && p.factor < 1 && p.memberDayKind > 0;
+    const QString none = QStringLiteral("");
+    // The date range belongs to the multiple, so it is emptied when the multiple is 0.
+    const QString from = p.multiple != 0 ? msDate(p.multipleFrom) : none;
+    const QString to = p.multiple != 0 ? msDate(p.multipleTo) : none;
+    // Built before the transaction, so the write lock is held for the update alone. The order is
+    // that of the columns in the update.
+    const QVariantList values = {
+        p.carryOver ? 1 : 0, p.rule, p.moneyPerPoint, p.multiple, from, to, p.birthdayKind, p.birthdayMultiple,
+        p.birthdayDays, memberDay ? p.memberDayKind : 0, memberDay ? p.factor : 0.0,
+        memberDay && p.memberDayKind == 2 ? msDate(p.dayFrom) : none,
+        memberDay && p.memberDayKind == 2 ? msDate(p.dayTo) : none,
+        memberDay && p.memberDayKind == 1 ? msText(p.monthDayFrom) : none,
+        memberDay && p.memberDayKind == 1 ? msText(p.monthDayTo) : none};
     const Outcome o = RunAtomically([&] {
-        const QString none = QStringLiteral("");
-        // The date range belongs to the multiple, so it is emptied when the multiple is 0.
-        const QString from = p.multiple != 0 ? msDate(p.multipleFrom) : none;
-        const QString to = p.multiple != 0 ? msDate(p.multipleTo) : none;
         const int n = Exec(
             QStringLiteral("update jxc_jfsz set jf_yelj=?, jf_jfgz=?, jf_mfje=?, jf_dbjf=?, jf_dbrq1=?, jf_dbrq2=?, "
                            "jf_srjflx=?, jf_srjfbs=?, jf_srjfts=?, jf_hyr=?, jf_hyrzk=?, jf_hyr1=?, jf_hyr2=?, "
                            "jf_hyrmy1=?, jf_hyrmy2=? where id=(select min(id) from jxc_jfsz)"),
-            {p.carryOver ? 1 : 0, p.rule, p.moneyPerPoint, p.multiple, from, to, p.birthdayKind, p.birthdayMultiple,
-             p.birthdayDays, memberDay ? p.memberDayKind : 0, memberDay ? p.factor : 0.0,
-             memberDay && p.memberDayKind == 2 ? msDate(p.dayFrom) : none,
-             memberDay && p.memberDayKind == 2 ? msDate(p.dayTo) : none,
-             memberDay && p.memberDayKind == 1 ? msText(p.monthDayFrom) : none,
-             memberDay && p.memberDayKind == 1 ? msText(p.monthDayTo) : none});
+            values);
         // The save only updates and never inserts, so no row touched means the table is empty.
         if (n == 0) msRefuse(QStringLiteral("积分设置不存在，不能保存！"));
     });
@@ -231,6 +235,10 @@
 
 Outcome AddScheme(const Scheme& s) {
     if (Outcome c = msSchemeChecks(s); !c.ok()) return c;
+    // Built before the transaction, since none of it depends on stored rows.
+    const QVariantList v = msSchemeValues(s);
+    const QString kindText = SchemeKindTexts().value(s.kind);
+    const QString note = SchemeNote(s);
     // Cleaned before the search for duplicates, so the name compared is exactly the name stored.
     const QString name = SanitizeName(s.name.trimmed());
     return RunAtomically([&] {
@@ -241,10 +249,9 @@
             msRefuse(QStringLiteral("优惠编号或名称已经存在，不能重复添加！"));
         // Tested next to the insert, so two windows adding at the same time cannot both succeed.
         if (s.kind == TopUpGift && GiftSchemeExists()) msRefuse(QStringLiteral("充值赠送只能增加一次！"));
-        const QVariantList v = msSchemeValues(s);
         Exec(QStringLiteral("insert into jxc_hyyh (hh_sn, hh_name, hh_zl, hh_yh1, hh_yh2, hh_yh3, hh_zlname, hh_note) "
                             "values (?,?,?,?,?,?,?,?)"),
-             {code, name, s.kind, v[0], v[1], v[2], SchemeKindTexts().value(s.kind), SchemeNote(s)});
+             {code, name, s.kind, v[0], v[1], v[2], kindText, note});
     });
 }
 
@@ -309,6 +316,9 @@
 Outcome AddGiftRule(const GiftRule& in) {
     if (Outcome c = msRuleChecks(in); !c.ok()) return c;
     const GiftRule r = msNormalised(in);
+    // Built before the transaction, since neither depends on stored rows.
+    const QString note = GiftRuleNote(r);
+    const QString modeText = GiftModeTexts().value(r.mode);
     return RunAtomically([&] {
         // One rule per top-up amount. Amounts are doubles, so they are compared with a tolerance:
         // 500 and 500.0000001 count as the same, 500 and 500.01 do not.
@@ -316,14 +326,17 @@
             msRefuse(QStringLiteral("充值金额已经存在，请重新输入！"));
         Exec(QStringLiteral("insert into jxc_hyczzs (hs_sn, hs_czje, hs_zsje, hs_note, hs_myje, hs_zsfs, hs_txt) "
                             "values (?,?,?,?,?,?,?)"),
-             {NextCode(QStringLiteral("jxc_hyczzs"), QStringLiteral("hs_sn")), r.topUp, r.gift, GiftRuleNote(r),
-              r.instalment, r.mode, GiftModeTexts().value(r.mode)});
+             {NextCode(QStringLiteral("jxc_hyczzs"), QStringLiteral("hs_sn")), r.topUp, r.gift, note, r.instalment,
+              r.mode, modeText});
     });
 }
 
 Outcome ModifyGiftRule(qint64 id, const GiftRule& in) {
     if (Outcome c = msRuleChecks(in); !c.ok()) return c;
     const GiftRule r = msNormalised(in);
+    // Built before the transaction, since neither depends on stored rows.
+    const QString note = GiftRuleNote(r);
+    const QString modeText = GiftModeTexts().value(r.mode);
     return RunAtomically([&] {
         // The rule's own row is left out, so its gift or mode can change while the amount stays.
         if (!Sel(QStringLiteral("select 1 from jxc_hyczzs where abs(hs_czje-?)<0.0000005 and id<>? limit 1"),
@@ -334,7 +347,7 @@
         // the rule is gone.
         if (Exec(QStringLiteral("update jxc_hyczzs set hs_czje=?, hs_zsje=?, hs_note=?, hs_myje=?, hs_zsfs=?, hs_txt=? "
                                 "where id=?"),
-                 {r.topUp, r.gift, GiftRuleNote(r), r.instalment, r.mode, GiftModeTexts().value(r.mode), id}) == 0)
+                 {r.topUp, r.gift, note, r.instalment, r.mode, modeText, id}) == 0)
             throw Refused(Outcome::changed(QStringLiteral("该充值赠送信息已被删除，不能保存！")));
     });
 }
@@ -353,16 +366,22 @@
 Outcome SetSpecialPoints(const QString& goods, double points, bool wholeClass) {
     // 0 is allowed and still marks the goods as special, with no points of its own.
     if (points < 0) return msRefusal(QStringLiteral("积分不能为负数！"));
-    return RunAtomically([&] {
-        // For a whole class, the goods given only supplies its gc_sn, and the update reaches the
-        // disabled goods of that class too, although the lists leave them out.
-        const int n =
-            wholeClass
-                ? Exec(QStringLiteral("update jxc_goods set g_tsjf=?, g_tssp=1 where gc_sn="
-                                      "(select gc_sn from jxc_goods where g_sn=? order by id limit 1)"),
-                       {points, goods})
-                : Exec(QStringLiteral("update jxc_goods set g_tsjf=?, g_tssp=1 where g_sn=?"), {points, goods});
-        if (n == 0) throw Refused(Outcome::changed(QStringLiteral("该商品已经不存在！")));
+    // For a whole class, the goods given only supplies its gc_sn, and the update reaches the
+    // disabled goods of that class too, although the lists leave them out.
+    const QString which =
+        wholeClass ? QStringLiteral("gc_sn=(select gc_sn from jxc_goods where g_sn=? order by id limit 1)")
+                   : QStringLiteral("g_sn=?");
+    // Goods that already hold the figure are not written again, which keeps the transaction short
+    // when a large class is set anew. "is not" also finds goods whose columns are null.
+    const QString update = QStringLiteral("update jxc_goods set g_tsjf=?, g_tssp=1 where %1 "
+                                          "and (g_tsjf is not ? or g_tssp is not 1)")
+                               .arg(which);
+    const QString find = QStringLiteral("select 1 from jxc_goods where %1 limit 1").arg(which);
+    return RunAtomically([&] {
+        // No row written can also mean that nothing differed, so the goods are looked for before
+        // they are reported as gone.
+        if (Exec(update, {points, goods, points}) == 0 && Sel(find, {goods}).empty())
+            throw Refused(Outcome::changed(QStringLiteral("该商品已经不存在！")));
     });
 }
 
